The GIS read-back test of the track formats is called HoldsEveryPositionWithItsCoordinates, but it compares coordinates only at the two ends of the track, and for a line only one coordinate at each end. A wrong position in the middle would go unnoticed. Compare each position's longitude and latitude with its position file, for points and lines alike. Also have GDAL read back a survey in which one position has an impossible latitude, for KML, GPX and the GeoJSON line. The remaining positions must keep their places and coordinates, because surveyors rely on them in a GIS.

The name HoldsEveryPositionWithItsCoordinates promises more than the body checks. For points it asserts a count of kPositions and then compares the longitude and latitude of the first and the last point. For a line it asserts the same count, but compares only the longitude of the first vertex and the latitude of the last one. The 23 positions in between are counted, and their values are never examined.

Take a KML file whose line repeats position 11 where position 12 belongs. The line still has 25 vertices, its first longitude and last latitude are right, and the present checks pass. If each vertex is compared with its own position file, index 12 is compared with position 12. The demo survey advances about one metre per position, which is probably around 1e-5 of a degree in at least one coordinate. That is far above the tolerance of 1e-9, so the mistake fails at that index.

The line has a second hole at its ends. A first vertex with the right longitude and a wrong latitude passes today, because view.line.front().second is never read. The same holds for the longitude of the last vertex. Comparing both members of each pair closes this hole without a special rule for the ends.

I build the expected track from the position files with surveyed(), which already returns longitude before latitude, the order that GisView uses. I could take the points from SurveyTrack::read instead, but then the program's own reader would supply both sides of the comparison, and a reading mistake would cancel out. Going to the files directly keeps the expectation independent.

Points and lines now need the same comparison, so one lambda in the test serves both. It takes a word for the failure message, the coordinates found and whether the format carries that kind. When the format does not carry the kind, the expected size is 0, which preserves the present check that the other kind is absent. The size check is an ASSERT inside the lambda, so a wrong count ends that comparison before any index is used. The line is still compared when the points have failed, which tells more about a KML or GPX file that carries both.

The second need is a survey with a position that the track leaves out. TrackNotesThePositionsItLeavesOut sets the latitude of position 4 to 95.5, runs the gpx format, and checks the note, the absence of that text and a count of 24 trkpt tags. It does not check which coordinates the remaining points carry, and GDAL takes no part in it. SurveyTrack documents that such a position is left out of every format, so the same expectation can be put to the other formats as well.

I add an optional file number to GisCase, with -1 meaning that the survey stays whole. Existing cases need no change, because the member has a default. When the number is given, the test spoils that file before the run and skips it while building the expected track. For position 4 the expected size is 24, and index 4 has to hold the coordinates of position 5. A format that kept an empty place would fail on the size, and one that dropped the wrong neighbour would have the right size but fail at an index.

The new cases cover KML, GPX and the GeoJSON line. KML and GPX each carry points and a line in one file, so they exercise both comparisons. The GeoJSON line matters because its vertices have no file number beside them, so a displaced vertex would be hard to notice by eye. A separate test for the gap would have to repeat the ogrinfo call and the comparison, so a case of the existing table is the smaller choice.

Spoiling a position file is now wanted in two tests, so it moves into the Batch fixture as spoilLatitude(). It does what the note test does today: it reads the lines, replaces index 796 with 95.5, puts CR LF back after each line and writes the file. The note test calls it with 4 and keeps its expectations as they stand, including the search for 95.5 in the output. That search still depends on the helper's value, so I repeat the value in a comment at the call.

The tolerance stays at 1e-9, since the demo writes seven decimals and a slip of 1e-7 is still a hundred times larger. I also keep the check that the first and last positions differ. A full comparison depends on it less than before, but equal ends would leave only the middle to show the order of the track. The comment beside it has to change, because it speaks of comparing front and back alone. Each coordinate failure also names the kind and the index, so that one bad position among many can be found.

@@ -99,6 +99,15 @@
         return runBatch(args, root.path(), env);
     }
     WorkPaths paths() const { return root.paths(); }
+    // Gives position file n a latitude beyond the pole, 95.5, so that the track leaves it out.
+    void spoilLatitude(int n) {
+        auto lines = support::readLines(paths().positionFile(1, n));
+        lines.at(796) = "95.5";
+        std::string text;
+        // readLines() gives the lines without their ends, so CR LF is put back after each one.
+        for (const auto& l : lines) text += l + "\r\n";
+        root.writeFile(QStringLiteral("In/1/%1.txt").arg(n), text);
+    }
 
     // The position files are numbered from 0, so the last is 24 and 25 is the first number free.
     // Tests below count on both.
@@ -376,6 +385,7 @@
     QStringList openOptions;
     bool hasPoints;
     bool hasLine;
+    int leftOut = -1;  // the position file without a place on earth; -1 for none
 };
 
 class TrackInAGis : public Batch, public ::testing::WithParamInterface<GisCase> {};
@@ -392,35 +402,30 @@
     // CSV file.
     const QString file = root.path() + QStringLiteral("/track.") +
                          SurveyTrack::extension(*SurveyTrack::formatNamed(c.format));
+    if (c.leftOut >= 0) spoilLatitude(c.leftOut);
     const Outcome o = batch({"track", "1", "--format", c.format, "-o", file});
     ASSERT_EQ(o.status, 0) << o.err;
     const GisView view = ogrinfo(file, c.openOptions);
 
-    const auto first = surveyed(paths(), 0);
-    const auto last = surveyed(paths(), kPositions - 1);
+    // What the position files say, in survey order, without the one left out.
+    std::vector<std::pair<double, double>> track;
+    for (int n = 0; n < kPositions; ++n)
+        if (n != c.leftOut) track.push_back(surveyed(paths(), n));
     // The demo writes seven decimals; ogrinfo prints up to fifteen digits.
     constexpr double kTolerance = 1e-9;
-    // If the first and last position were equal, a track written in reverse would pass the
-    // comparisons of front and back below.
-    EXPECT_NE(first, last);
-    if (c.hasPoints) {
-        ASSERT_EQ(view.points.size(), size_t(kPositions));
-        // The ends fix the order of the track and the order of the coordinates. A slip of one unit
-        // in the seventh decimal, 1e-7, is a hundred times the tolerance and is caught.
-        EXPECT_NEAR(view.points.front().first, first.first, kTolerance);
-        EXPECT_NEAR(view.points.front().second, first.second, kTolerance);
-        EXPECT_NEAR(view.points.back().first, last.first, kTolerance);
-        EXPECT_NEAR(view.points.back().second, last.second, kTolerance);
-    } else {
-        EXPECT_TRUE(view.points.empty());
-    }
-    if (!c.hasLine) {
-        EXPECT_TRUE(view.line.empty());
-        return;
-    }
-    ASSERT_EQ(view.line.size(), size_t(kPositions));
-    EXPECT_NEAR(view.line.front().first, first.first, kTolerance);
-    EXPECT_NEAR(view.line.back().second, last.second, kTolerance);
+    // With equal ends the order of the track would show in its middle alone.
+    EXPECT_NE(track.front(), track.back());
+    // A slip of one unit in the seventh decimal, 1e-7, is a hundred times the tolerance and is
+    // caught. A kind the format does not carry has to be absent.
+    const auto expectTrack = [&](const char* kind, const auto& found, bool carried) {
+        ASSERT_EQ(found.size(), carried ? track.size() : size_t(0)) << kind;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].first, track[i].first, kTolerance) << kind << ' ' << i;
+            EXPECT_NEAR(found[i].second, track[i].second, kTolerance) << kind << ' ' << i;
+        }
+    };
+    expectTrack("points", view.points, c.hasPoints);
+    expectTrack("line", view.line, c.hasLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, TrackInAGis,
@@ -433,6 +438,14 @@
                                            GisCase{"geojson points", "geojson", {}, true, false},
                                            GisCase{"geojson line", "geojson-line", {}, false, true},
                                            GisCase{"kml", "kml", {}, true, true},
+                                           GisCase{"geojson line with a gap",
+                                                   "geojson-line",
+                                                   {},
+                                                   false,
+                                                   true,
+                                                   4},
+                                           GisCase{"kml with a gap", "kml", {}, true, true, 4},
+                                           GisCase{"gpx with a gap", "gpx", {}, true, true, 4},
                                            GisCase{
                                                "gpx track and its points", "gpx", {}, true, true}),
                          support::CaseName());
@@ -859,12 +872,7 @@
 
 // The track notes on standard error how many positions it left out.
 TEST_F(Batch, TrackNotesThePositionsItLeavesOut) {
-    auto lines = support::readLines(paths().positionFile(1, 4));
-    lines[796] = "95.5";  // latitude beyond the pole
-    std::string text;
-    // readLines() gives the lines without their ends, so CR LF is put back after each one.
-    for (const auto& l : lines) text += l + "\r\n";
-    root.writeFile("In/1/4.txt", text);
+    spoilLatitude(4);  // to 95.5, looked for in the output below
     const Outcome o = batch({"track", "1", "--format", "gpx"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("note: 1 of 25 positions have no valid latitude and longitude and are "
